The duel tests always put player 1 at x 1000, although the course is an endless straight along +x. A rule that depended by mistake on the absolute position, or on a position remembered from earlier in the duel, could still pass.

Please check the opponent's pace, the turn back to player 1, the lead, the action press after the countdown and the warp back at several places along the course, including the present one. Also check pace and lead while one duel moves on across several course tiles. These tests may be reported once per place.

The fixture creates player 1 at x 1000 and player 2 at x 1100, both as literals in `SetUp`. Every test that uses the fixture therefore starts from the same point. The stage is an endless straight course along +x, so in play the same rules have to work at any x, and most of a long duel takes place far from 1000.

The rules in question are stated as distances. The lead test's comment gives the bound as 340 - 20 * health, which is 240 at health 5. With a single start, though, a distance and an absolute x cannot be told apart. Suppose the controller compared player 2's x with 1240 instead of comparing the gap with 240. At x 1000, 241 ahead means x 1241 and counts as a lead, while 239 ahead means x 1239 and does not. Both answers are right, and the mistake goes unnoticed.

With player 1 at x 8000 the same mistake shows at once. A gap of 239 puts player 2 at x 8239, which is beyond 1240, so the faulty rule would report a lead where none is expected. The correct rule still sees 239 against 240 and reports none. A second start is enough to separate the two, and a third one far down the course also covers large coordinates.

The starting x has to become something a fixture can choose. I add a virtual `CourseX()` to `Duel` that returns 1000 and build both players from it in `SetUp`. Player 2 stays 100 ahead, so tests that keep the plain fixture get exactly the positions they have now. A virtual call is safe here because `SetUp` runs on the fully constructed test object. The players also stand at the chosen place before `ControlNoctelCreate` runs, which is cleaner than moving them after the duel exists.

On top of that I derive `DuelAlongCourse`, which also inherits `::testing::WithParamInterface<float>` and returns `GetParam()` from `CourseX()`. The alternative is a loop over starting points inside each test. That would re-indent whole bodies and, worse, let the second start inherit whatever the first one left behind. The warp test shows the problem best: it moves the opponent through a fall and a return, so a loop would need its own cleaning up. A parameterized test gets a fresh world and a fresh duel for each value.

Five existing tests move to the new fixture: the slow-down when well ahead, the turn and speed-up when behind, the start of the lead, the action press after the countdown, and the warp back. Their checks stay as they are, and only the start varies. Their reported names change, because each now carries the `Course/DuelAlongCourse` prefix and an index. Anyone who filters on the old names has to adjust the filter, and I consider that acceptable for a test suite.

I pick three values: 1000, 1000 plus `Stage42TileLength`, and 100000. The first keeps the present case. The second is 8000, the same point one tile later, because the tile length is 7000. The third is far down the course but still harmless for `float`. Below 131072 neighbouring floats are 1/128 apart, so whole numbers and whole distances are exact there. This matters because the tests work one unit either side of a bound, and rounding must not decide the result.

The test for the opponent behind player 1 needs its comment corrected. It says that player 2 is at x 980 and player 1 at x 1000, which would be true for only one of the three starts. In relative terms it holds for all of them: player 2 is 20 behind and at z 30. At the start 100000 player 2 stands at x 99980, so dx is still 20 and dz still -30. The expected stick angle is therefore 16384 - 26634 = -10250 before the mask and 55286 after it, the same as at x 1000.

Fresh starts do not cover everything. A controller that kept a position from an earlier frame could be right at each start and still go wrong once the players have run on. So I add two tests that carry one duel over three more tiles, through a small helper `OnTile` that sets player 1's x. The farthest point this reaches is 100000 + 3 * 7000 = 121000, which is still inside the range where the numbers are exact. `Ahead` has to be called after `OnTile`, because it places player 2 relative to player 1.

The pace test uses health 1.5, where the comment in the slow-down test says that a speed of 4 drops to 3.996. On each tile it expects 3.996 at 61 ahead and an unchanged 4 at 59 ahead. The slow-down at this health is small, but the difference of 0.004 is far larger than the tolerance of 1e-5, so the two outcomes cannot be confused. State and speed are set again before each `Step`, otherwise the factors would multiply up.

The lead test stays at full health, where the bound is 240. On each tile it tries 239 first and expects that state 10 does not begin, then tries 241 and expects state 10 with `DuelCountdown` at 60. I clear the countdown before each `Step`, since the 241 case leaves 60 behind and the check must see a value written in that same `Step`. Player 1 gets mode 10 so that an attack chance does not interfere. For 239 I only assert that the state is not 10, because the lead rule promises no more than that.

I leave the remaining tests on the plain `Duel` fixture. What they pin down is not a distance along x, so running them at three places would add time and no information. I expect the present controller to satisfy the new cases, because the rules are written as gaps between the players. That still has to be confirmed by running the suite, since a failure at 8000 or 100000 would point to exactly the kind of dependence these tests look for.

@@ -18,8 +18,8 @@
         // The base set-up frees all tasks, so it has to come before the players and the duel are
         // created.
         Stage42World::SetUp();
-        p1 = stage42test::Player(0, {1000.0f, 0.0f, 0.0f}, 0);
-        p2 = stage42test::Player(1, {1100.0f, 0.0f, 0.0f}, 1);
+        p1 = stage42test::Player(0, {CourseX(), 0.0f, 0.0f}, 0);
+        p2 = stage42test::Player(1, {CourseX() + 100.0f, 0.0f, 0.0f}, 1);
         // A fatal failure during SetUp keeps gtest from running the test body, which is why the
         // tests use these pointers unchecked.
         ASSERT_TRUE(p1 && p2);
@@ -51,7 +51,26 @@
         }
     }
     void Step() { ControlNoctel(duel); }
+    // The x at which player 1 is created; a derived fixture can start the duel elsewhere.
+    virtual float CourseX() const { return 1000.0f; }
 };
+
+// The same duel at several places of the course. The course is endless along +x, so pace, lead and
+// warp may depend on how far the players are apart, but not on how far they have run. Each test of
+// this fixture runs once for every start below.
+class DuelAlongCourse : public Duel, public ::testing::WithParamInterface<float> {
+protected:
+    float CourseX() const override { return GetParam(); }
+    // Moves player 1 on by whole course tiles from its start; Ahead then places player 2.
+    void OnTile(int tile) {
+        p1->work->position.x = CourseX() + static_cast<float>(tile) * Stage42TileLength;
+    }
+};
+
+// The usual start, the same point one tile on, and a place far down the course. A float holds these
+// and all the whole distances used here exactly.
+INSTANTIATE_TEST_SUITE_P(Course, DuelAlongCourse,
+                         ::testing::Values(1000.0f, 1000.0f + Stage42TileLength, 100000.0f));
 
 TEST_F(Duel, StartsWithFullHealthAndTheGauge) {
     EXPECT_FLOAT_EQ(cw2->health, 5.0f);
@@ -59,7 +78,7 @@
     EXPECT_EQ(D()->state, 0);
 }
 
-TEST_F(Duel, WellAheadTheOpponentSlowsByItsHealth) {
+TEST_P(DuelAlongCourse, WellAheadTheOpponentSlowsByItsHealth) {
     // The less health the opponent has, the less it is slowed: at 5 and 4 a speed of 4 drops to
     // 3.84, at 1.5 only to 3.996.
     const struct {
@@ -87,11 +106,12 @@
     EXPECT_FLOAT_EQ(DuelSlowDown(5.0f, 13), 1.006f);
 }
 
-TEST_F(Duel, BehindTheOpponentTurnsToPlayerOneAndSpeedsUp) {
+TEST_P(DuelAlongCourse, BehindTheOpponentTurnsToPlayerOneAndSpeedsUp) {
     Enter(2);
     Ahead(-20.0f);
-    // Player 2 is now at x 980, z 30 and player 1 at x 1000, z 0. The expected stick angle is
-    // negative before the mask, 16384 - 26634 = -10250, and wraps to 55286.
+    // Player 2 is now 20 behind player 1 and at z 30, while player 1 is at z 0. The expected stick
+    // angle is the same at every start: it is negative before the mask, 16384 - 26634 = -10250,
+    // and wraps to 55286.
     p2->work->position.z = 30.0f;
     Running(4.0f);
     Step();
@@ -100,7 +120,27 @@
     EXPECT_EQ(StickAngle[1], static_cast<std::uint32_t>(0x4000 - 26634) & 0xFFFFu);
 }
 
-TEST_F(Duel, TheLeadStartsBeyondThreeFortyLessTwentyPerHealth) {
+TEST_P(DuelAlongCourse, ThePaceIsJudgedAnewOnEachTile) {
+    // One duel runs on over three more tiles; where the players were before must not count. At
+    // health 1.5 a speed of 4 drops to 3.996 when the opponent is more than 60 ahead.
+    cw2->health = 1.5f;
+    for (int tile = 1; tile <= 3; ++tile) {
+        SCOPED_TRACE(tile);
+        OnTile(tile);
+        Enter(2);
+        Ahead(61.0f);
+        Running(4.0f);
+        Step();
+        EXPECT_NEAR(cw2->localVelocity.x, 4.0f * 0.999f, 1e-5f);
+        Enter(2);
+        Ahead(59.0f);
+        Running(4.0f);
+        Step();
+        EXPECT_FLOAT_EQ(cw2->localVelocity.x, 4.0f);
+    }
+}
+
+TEST_P(DuelAlongCourse, TheLeadStartsBeyondThreeFortyLessTwentyPerHealth) {
     // The bound is 340 - 20 * health: 240 at health 5 and 320 at health 1. Each is tried 1 above
     // and 1 below.
     const struct {
@@ -126,7 +166,28 @@
     }
 }
 
-TEST_F(Duel, LeadPressesActionAfterTheCountdown) {
+TEST_P(DuelAlongCourse, TheLeadIsJudgedAnewOnEachTile) {
+    p1->work->mode = 10;  // no attack chance
+    Running(0.0f);
+    for (int tile = 1; tile <= 3; ++tile) {
+        SCOPED_TRACE(tile);
+        OnTile(tile);
+        // The opponent has full health, so the bound is 240.
+        Enter(5);
+        Ahead(239.0f);
+        DuelCountdown = 0;
+        Step();
+        EXPECT_NE(D()->state, 10);
+        Enter(5);
+        Ahead(241.0f);
+        DuelCountdown = 0;
+        Step();
+        EXPECT_EQ(D()->state, 10);
+        EXPECT_EQ(DuelCountdown, 60);
+    }
+}
+
+TEST_P(DuelAlongCourse, LeadPressesActionAfterTheCountdown) {
     Enter(10);
     Ahead(300.0f);
     // Three Steps use up the countdown: the first still waits in state 10, and after the third the
@@ -160,7 +221,7 @@
     }
 }
 
-TEST_F(Duel, AFallenOpponentWarpsBackAheadOfPlayerOne) {
+TEST_P(DuelAlongCourse, AFallenOpponentWarpsBackAheadOfPlayerOne) {
     Enter(5);
     // Being 151 behind is enough for state 9 to begin on the next Step.
     Ahead(-151.0f);
